When the command-line test fails at its printing checks, the output says little about the cause. A missing or failing pdfinfo or pdftotext looks the same as a wrong page count or missing site text, and an unexpected message box is reported without its title or text. The failure output should say which tool failed and why, which boxes appeared, and what was printed.

The weak point is `pdfPages`. It searches the text that `outputOf` returns for a line starting with `Pages:`, and returns 0 when there is no such line. `outputOf` hands back a plain text, so the exit code and standard error of `pdfinfo` are out of reach. If `pdfinfo` is not installed, the text is probably empty, and the check on `pdfPages(printed)` reports 0 against an expected 2. That reads as a fault in the printing, although the tool never looked at the file. The `pdftotext` check has the same flaw, because the count of the site text in an empty output is also 0. The check on `boxes.shown` has a different one: it only says that `empty()` was false, while the recorder holds the title and text of each box.

`runProcess` already returns what is needed: `finished`, `exitCode`, the output and `errors`. I put one helper, `pdfToolOutput`, in front of both tools. It runs the tool, records a test failure when the tool did not finish or gave a nonzero exit code, and returns the text in every case. Changing `outputOf` itself would be wrong, since other tests may use it for programs whose exit code does not matter to them. I use `ADD_FAILURE` instead of a fatal assertion because both helpers return a value, and because the later checks can still add information.

With `pdfinfo` missing, the present lines give just the mismatch of 0 and 2. The new lines first report that `pdfinfo`, with its argument, did not run to its end, with exit code -1, and the mismatch follows. If the printer wrote no file, `pdfinfo` should end with a nonzero code, and its own complaint about the path appears in the failure. For a sound two-page file, the `Pages:` line is parsed as before, `pdfPages` returns 2 and no failure is recorded.

One case remains where the tool succeeds but prints no `Pages:` line. `pdfPages` still returns 0 there, but now also states that no page count was given for that path. When `pdfinfo` itself fails, both messages appear, which is a little redundant but not misleading. For the boxes, a small `describe` function lists title and text, and the check streams it, so it is evaluated only on failure. The extracted text goes into a local so that a wrong count can show what was actually printed.

The expected values stay as they are: no boxes, two pages, and the site text twice. The one added demand is that both tools exit with 0, which they do for a readable PDF. Paths, box texts and the printed text are converted with `toStdString`, which gives UTF-8, so a site such as "Plaça del Mercadal, 1" stays legible on a UTF-8 terminal. No separate test is needed for the helpers, since the existing cases with arguments run them on the successful path.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// What a PDF tool wrote on its standard output.  A tool that is missing or
+// fails is a failure of the calling test, with the tool's own complaint.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments) {
+  const ProcessResult result = runProcess(tool, arguments);
+  if (!result.finished || result.exitCode != 0)
+    ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString()
+                  << (result.finished ? " failed" : " did not run to its end")
+                  << ", exit code " << result.exitCode << ": " << result.errors.toStdString();
+  return result.text();
+}
+
 int pdfPages(const QString& path) {
-  for (const QString& line : outputOf("pdfinfo", {path}).split('\n'))
+  const QString info = pdfToolOutput("pdfinfo", {path});
+  for (const QString& line : info.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString();
   return 0;
+}
+
+// The title and text of every box, one after the other, for a failure message.
+QString describe(const std::vector<ShownBox>& shown) {
+  QString all;
+  for (const ShownBox& box : shown) all += "\n[" + box.title + "] " + box.text;
+  return all;
 }
 
 // The arguments as the system hands them to main(): the program path first.
@@ -68,9 +88,11 @@
     QFile::remove(printed);
     ScriptedBoxes boxes;
     EXPECT_EQ(Main(text), 0);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "boxes shown:" << describe(boxes.shown).toStdString();
     EXPECT_EQ(pdfPages(printed), 2);
-    EXPECT_EQ(outputOf("pdftotext", {printed, "-"}).count(QString::fromUtf8(site)), 2);
+    const QString printedText = pdfToolOutput("pdftotext", {printed, "-"});
+    EXPECT_EQ(printedText.count(QString::fromUtf8(site)), 2)
+        << "printed text:\n" << printedText.toStdString();
     EXPECT_FALSE(FormInstance<frmRptMaps>::loaded());
   }
   setDefaultPrinterFactory(previous);
